The font registration tests leave gaps. An unreadable file is tried only for Anton, an empty font file is never tried, and nothing checks a registrar before its first run. Nothing shows either that a run which found no font still counts as the one run. When a test folder cannot be set up, the test carries on and judges a folder it did not ask for. Please cover those cases, and stop a test where placing a font file fails, so that a failure points at its real cause. The checks that exist today must stay.

These tests fill a temporary directory through `place` and then ask a `FontRegistrar` which families it registered. The registrar promises two things in its header: a missing or unreadable file is skipped without a word, and `registerFonts` does its work on the first call only. Because a skip is silent, these tests are where a mistake in skipping would be noticed, so the mix of files they try matters.

The table has five rows at present: both files good, each one missing in turn, Anton unreadable, and none. The unreadable state is applied only to the first file. A registrar that gave up on the first bad file would be caught by the "anton unreadable" row, because Permanent Marker would go missing. A registrar that dropped what it had already collected when a later file turned out bad would pass that row. It needs a good Anton followed by a garbage Permanent Marker, with `{"Anton"}` expected, and no row has that.

Two more states are worth a row each. With both files unreadable the expected list is empty, and that differs from "none" because the files do exist. An empty file is the other one: it opens without trouble but holds no font, which is what an interrupted copy can leave behind. The header says unreadable files are skipped, and a file with no bytes cannot yield a family, so I expect `{"Permanent Marker"}` when Anton is empty. I would rather not add a font cut off halfway, since whether the font library accepts one probably depends on where the cut falls.

The second problem is in `place` itself. It is a void function with `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion returns only from `place`, and the test goes on. Take the "both" row and suppose the copy of Anton fails. Today the copy failure is recorded, the registrar then runs over a folder that holds only Permanent Marker, and the comparison of `{"Permanent Marker"}` with `{"Anton", "Permanent Marker"}` fails as well. The second failure reads like a registrar fault and is only noise. If `place` answers false and the test asserts that answer, the test stops at the copy, with one failure that names the font and the row.

The late placing in the second-call test is worse in kind. If copying Permanent Marker fails there, the final check still passes, because the family is absent for the wrong reason. The test as a whole still fails through the assertion inside `place`, but that last check has proved nothing. The garbage branch also ignores what `f.write` returns, so a failed write would quietly leave an empty file where bytes that are not a font were wanted. Now that empty becomes a state of its own, the two must not blur, so the garbage branch should check both the write and the flush, as `QFile` buffers its output.

I could keep `place` void and have each caller ask `HasFatalFailure`, but that puts an extra statement after each call and is easy to forget. Returning `bool` with `[[nodiscard]]` is simpler: the compiler warns about a caller that drops the answer, and `ASSERT_TRUE(place(...))` already prints the expression that failed. Inside the loop the assertion ends the whole test, so later rows do not run. I accept that, because a folder that cannot be filled means the environment or the resources are broken, and the remaining rows would say little. A `switch` over `Put` suits the four states better than a longer chain of conditions, and `missing` simply succeeds.

The rows also check `hasRun` only after `registerFonts`. The assertion that it is true says little if it could have been true all along. Checking that it is false and that the family list is empty straight after construction gives the later check its meaning, and it costs two statements in the loop.

That leaves the once-only rule. The present test starts with Anton loaded, adds Permanent Marker, and expects the list to remain `{"Anton"}`. A guard written as "return when families were already registered" would satisfy it, although the header ties the rule to the first call and not to success. The case that separates the two is an empty folder. The first call finds nothing, then Anton is copied in, and the second call must still leave the list empty. With such a wrong guard the list would become `{"Anton"}`, and with the documented behaviour it stays `{}`.

I start that new test from a folder without files and not from a garbage file, because `QFile::copy` refuses to overwrite an existing target, and replacing the stand-in would need an extra removal. A missing file gives the same empty first run with less setup.

The opening comment of the file needs to follow. It lists what `place` can do and speaks of a single last test about registering once, so it should mention the empty file and the two tests that now cover the rule. The existing rows and expectations stay as they are, and I change nothing about the registrar. The new expectations rest on its documented behaviour, and the one I would watch on a first run is the empty file, since that verdict comes from the font library underneath.

@@ -1,11 +1,11 @@
 /*
  * Tests font registration in two ways: registerBundledFonts from the application's resources, and
  * FontRegistrar over a temporary directory filled by place. place copies a font out of the
- * resources under its bundled name, writes bytes that are not a font, or leaves the file out, so
- * each case sets up one mix of good, absent and broken files. The cases show that each file is
- * registered or skipped on its own and that registeredFamilies lists only the families that
- * loaded. The last test shows that a registrar registers once: a second call adds nothing, even
- * when a new file has appeared.
+ * resources under its bundled name, writes bytes that are not a font, leaves the file empty or
+ * leaves it out, so each case sets up one mix of good, absent and broken files. The cases show
+ * that each file is registered or skipped on its own and that registeredFamilies lists only the
+ * families that loaded. The last two tests show that a registrar registers once: a second call
+ * adds nothing, even when a new file has appeared, and even when the first call found no font.
  */
 #include "GuiApp.h"
 
@@ -21,20 +21,25 @@
 
 namespace {
 
-enum class Put { bundled, missing, garbage };
+enum class Put { bundled, missing, garbage, empty };
 
-// Puts one font file into `dir` as the bundle would carry it, or a broken stand-in.
-void place(const std::filesystem::path& dir, const char* name, Put what) {
+// Puts one font file into `dir` as the bundle would carry it, or a broken stand-in. Answers whether
+// that worked; the test asserts it, so it stops at a folder that was not set up as asked.
+[[nodiscard]] bool place(const std::filesystem::path& dir, const char* name, Put what) {
     const QString target = QString::fromStdString((dir / (std::string(name) + ".ttf")).string());
-    if (what == Put::bundled) {
-        // An ASSERT in a void helper only returns from place. The test carries on, and its later
-        // checks fail instead.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/verseloom/fonts/%1.ttf").arg(QLatin1String(name)), target));
-    } else if (what == Put::garbage) {
+    switch (what) {
+    case Put::bundled:
+        return QFile::copy(QStringLiteral(":/verseloom/fonts/%1.ttf").arg(QLatin1String(name)), target);
+    case Put::garbage: {
         QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a font");
+        return f.open(QIODevice::WriteOnly) && f.write("not a font") > 0 && f.flush();
     }
+    case Put::empty:
+        return QFile(target).open(QIODevice::WriteOnly);
+    case Put::missing:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,14 +66,19 @@
         {"marker missing", Put::bundled, Put::missing, {"Anton"}},
         {"anton missing", Put::missing, Put::bundled, {"Permanent Marker"}},
         {"anton unreadable", Put::garbage, Put::bundled, {"Permanent Marker"}},
+        {"marker unreadable", Put::bundled, Put::garbage, {"Anton"}},
+        {"both unreadable", Put::garbage, Put::garbage, {}},
+        {"anton empty", Put::empty, Put::bundled, {"Permanent Marker"}},
         {"none", Put::missing, Put::missing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         vl::files::TemporaryDirectory dir("fonts");
-        place(dir.path(), "Anton-Regular", c.anton);
-        place(dir.path(), "PermanentMarker-Regular", c.marker);
+        ASSERT_TRUE(place(dir.path(), "Anton-Regular", c.anton));
+        ASSERT_TRUE(place(dir.path(), "PermanentMarker-Regular", c.marker));
         FontRegistrar registrar(QString::fromStdString(dir.path().string()));
+        EXPECT_FALSE(registrar.hasRun());
+        EXPECT_TRUE(registrar.registeredFamilies().isEmpty());
         registrar.registerFonts();
         // hasRun is true even when no file could be registered.
         EXPECT_TRUE(registrar.hasRun());
@@ -80,12 +90,24 @@
 TEST(Fonts, ASecondCallDoesNothingEvenWhenTheMissingFileHasAppeared) {
     vl::test::ensureGuiApplication();
     vl::files::TemporaryDirectory dir("fonts");
-    place(dir.path(), "Anton-Regular", Put::bundled);
+    ASSERT_TRUE(place(dir.path(), "Anton-Regular", Put::bundled));
     FontRegistrar registrar(QString::fromStdString(dir.path().string()));
     registrar.registerFonts();
     ASSERT_EQ(registrar.registeredFamilies(), QStringList{"Anton"});
 
-    place(dir.path(), "PermanentMarker-Regular", Put::bundled);
+    ASSERT_TRUE(place(dir.path(), "PermanentMarker-Regular", Put::bundled));
     registrar.registerFonts();
     EXPECT_EQ(registrar.registeredFamilies(), QStringList{"Anton"});
 }
+
+TEST(Fonts, ARunThatFoundNoFontIsStillTheOnlyRun) {
+    vl::test::ensureGuiApplication();
+    vl::files::TemporaryDirectory dir("fonts");
+    FontRegistrar registrar(QString::fromStdString(dir.path().string()));
+    registrar.registerFonts();
+    ASSERT_TRUE(registrar.registeredFamilies().isEmpty());
+
+    ASSERT_TRUE(place(dir.path(), "Anton-Regular", Put::bundled));
+    registrar.registerFonts();
+    EXPECT_TRUE(registrar.registeredFamilies().isEmpty());
+}
